The right click help test for the character window covers a single set of known skills, so a word's place on the skills page and its help always go together. A page that tied help to place alone would still pass. Please cover slot 0 with several different sets of known skills, so that the help must follow the skill whose word stands there. Each right click should also be shown to have really opened the message window. The skills that these tests write into slot 0 should be put back afterwards, as the names already are.

ARightClickOnAWordOpensItsHelp sets every entry of unit_table[0].skill_state to 100, marks skills 0, 3, 5 and 6 with 1, opens the skills page once and right clicks the first four entries of help_hotspots. It expects help_index to be 21 plus the skill number, so entries 0 to 3 give 21, 24, 26 and 27. That checks the click path through the real window, but it does so for one list of skills only.

The weakness is that entry number and skill never vary independently. If the program answered entry 0 with 21, entry 1 with 24, entry 2 with 26 and entry 3 with 27 regardless of who is shown, the test would stay green. What a player needs is that the help belongs to the word under the pointer, and the words on the page depend on what the character knows.

There is a second, narrower gap. The loop closes message window 5 before each click and sets help_index back to 0, but it does not reset current_message_kind, which holds the open or last opened kind. After entry 0 that variable is already 5, so for the later entries the kind check says nothing about whether a window came up. A click that set help_index without opening the window would pass there. Since the window is closed just before the click, asking window_exists(message_window_id) afterwards settles the question directly.

The third point is state left behind. The fixture saves and restores player_name, hero_name and the name of unit 1, yet the skill test overwrites all of slot 0's skill states and leaves them so. Starting the program for the next test probably reloads the unit, but the fixture does not rely on that for the names, and I see no reason to treat the skills differently. With more tests writing to skill_state, keeping a copy in SetUp and putting it back in TearDown is the consistent choice.

I want the set of known skills to be a parameter rather than a second copy of the click loop. One fixture helper, open_with_skills, writes the states and opens page 0 for slot 0. Another, expect_word_helps, clicks the words and compares the help. The existing test then keeps its skills 0, 3, 5 and 6 and its expectations, and it gains the window check because it goes through the same loop. The expected help is computed as 21 plus the skill, which is the same rule that the helps array spells out today.

For the new case I choose the sets {5}, {3, 5}, {0, 3, 5} and {6}. In the first three, a lower skill joins each time and takes the first place, so entry 0 has to answer 26, then 24, then 21, while skill 5 moves from entry 0 to entry 1 and then to entry 2 and must answer 26 in all three. The last set puts 27 at entry 0. The fixed answers described above would give 21 for entry 0 in the first set and fail at once.

I stay with skills that the present test already clicks, because their help numbers are established by its expectations. Taking other skills would assume that the same rule holds for all seventeen, and that would still have to be checked. For the same reason I leave out the list of skills that can be learnt: it has its own subpage, and its words may behave differently. The lists passed to the helper are written in ascending order, since the present test expects the words in that order.

Several sets in one test mean that the character window is opened again while the help from the previous set is still up. I therefore close the message window before writing the new skills, and again before each click, through one small close_help helper. open_for already closes window 3 if it exists and opens it afresh, so the page is drawn for the new skills and its hotspots should be recorded anew. The tab test reopens the window in a loop in the same way.

The hotspot count stays a lower bound, now the number of skills in the set instead of the literal 4. The page may record further highlighted words after the skills, so an exact count would claim more than I know. When the bound fails, the assertion leaves only the helper, and the outer loop goes on to the next set. A trace with the set printed, together with the trace of the entry, tells which page and which word went wrong.

The coordinates of the click do not change: it still goes to the middle of the recorded box, with caption_height added to y. The hotspot is still read through a reference after the old help has closed, so if closing redraws the page, the click uses the current positions. Nothing in the program itself has to change for these checks. They pin down that help follows the skill, that the window really appears, and that slot 0's skills are handed back as they were found.

@@ -23,6 +23,7 @@
     std::memcpy(player_name, kept_player, sizeof player_name);
     std::memcpy(hero_name, kept_hero, sizeof hero_name);
     std::memcpy(unit_table[1].name, kept_name, sizeof kept_name);
+    std::memcpy(unit_table[0].skill_state, kept_skills, sizeof kept_skills);
     PanelsProgram::TearDown();
   }
   void SetUp() override {
@@ -30,12 +31,41 @@
     std::memcpy(kept_player, player_name, sizeof player_name);
     std::memcpy(kept_hero, hero_name, sizeof hero_name);
     std::memcpy(kept_name, unit_table[1].name, sizeof kept_name);
+    std::memcpy(kept_skills, unit_table[0].skill_state, sizeof kept_skills);
   }
   static void open_for(int unit, int page) {
     if (window_exists(3)) close_floating_window(3, 1);
     character_page = std::uint8_t(page);
     character_window_unit = unit;
     open_character_window();
+  }
+  static void close_help() {
+    if (window_exists(message_window_id)) close_floating_window(message_window_id, 1);
+  }
+  // Slot 0's skills page with only these skills known.
+  static void open_with_skills(const std::vector<int>& skills) {
+    close_help();
+    unit_record& u = unit_table[0];
+    for (auto& s : u.skill_state) s = 100;
+    for (int skill : skills) u.skill_state[std::size_t(skill)] = 1;
+    open_for(0, 0);
+  }
+  // The page's first words are those of these skills, given in ascending
+  // order: a right click on each opens the message window with its help.
+  static void expect_word_helps(const std::vector<int>& skills) {
+    ASSERT_GE(help_hotspot_next, int(skills.size()));
+    for (std::size_t entry = 0; entry < skills.size(); ++entry) {
+      SCOPED_TRACE(entry);
+      const help_hotspot& h = help_hotspots[entry];
+      close_help();
+      help_index = 0;
+      // The word's middle, in the window: its page lies below the caption.
+      click_in(3, (h.x0 + h.x1) / 2, caption_height + (h.y + h.y1) / 2, true);
+      // The kind outlives its window, so the window itself is asked for too.
+      EXPECT_NE(window_exists(message_window_id), 0);
+      EXPECT_EQ(current_message_kind, 5);
+      EXPECT_EQ(help_index, 21 + skills[entry]);
+    }
   }
   // The name's band at the top of the page: (277, 16), 200 x 30.
   static std::vector<std::uint16_t> name_band() {
@@ -47,6 +77,7 @@
   char kept_player[sizeof player_name]{};
   char kept_hero[sizeof hero_name]{};
   char kept_name[sizeof unit_record{}.name]{};
+  std::int16_t kept_skills[skill_count]{};
 };
 
 // Slot 0's page names the player as the name panel set him, not the side's
@@ -85,21 +116,20 @@
 // A right click on a skill's word, through the window: the help of that
 // skill, the one the pointer shows the help cursor over.
 TEST_F(CharacterWords, ARightClickOnAWordOpensItsHelp) {
-  unit_record& u = unit_table[0];
-  for (auto& s : u.skill_state) s = 100;
-  for (int skill : {0, 3, 5, 6}) u.skill_state[std::size_t(skill)] = 1;
-  open_for(0, 0);
-  ASSERT_GE(help_hotspot_next, 4);
-  const int helps[4] = {21 + 0, 21 + 3, 21 + 5, 21 + 6};
-  for (int entry = 0; entry < 4; ++entry) {
-    SCOPED_TRACE(entry);
-    const help_hotspot& h = help_hotspots[std::size_t(entry)];
-    if (window_exists(message_window_id)) close_floating_window(message_window_id, 1);
-    help_index = 0;
-    // The word's middle, in the window: its page lies below the caption.
-    click_in(3, (h.x0 + h.x1) / 2, caption_height + (h.y + h.y1) / 2, true);
-    EXPECT_EQ(current_message_kind, 5);
-    EXPECT_EQ(help_index, helps[entry]);
+  const std::vector<int> skills = {0, 3, 5, 6};
+  open_with_skills(skills);
+  expect_word_helps(skills);
+}
+
+// The help belongs to the word, not to its place on the page: as a lower
+// skill joins the known ones, the first word's help becomes that skill's
+// and the others keep theirs one place further on.
+TEST_F(CharacterWords, TheHelpFollowsTheSkillsKnown) {
+  const std::vector<int> known[] = {{5}, {3, 5}, {0, 3, 5}, {6}};
+  for (const std::vector<int>& skills : known) {
+    SCOPED_TRACE(::testing::PrintToString(skills));
+    open_with_skills(skills);
+    expect_word_helps(skills);
   }
 }
 
